Tests that run against the private X server always get a 1024x768 screen of depth 24, so checking a window at another size or colour depth means changing the source and rebuilding. Let whoever runs the tests choose the screen through the environment variable LAUNCHER_TEST_SCREEN, written as 1920x1080 or 1920x1080x16, with depth 24 when none is given. Accept sides from 1 to 8192 and depths 8, 15, 16 and 24. An unset or empty variable keeps today's screen. For any other value, Start should return false and say on standard error what is expected.

SpawnXvfb builds the argument list for the server, and the screen in it is the literal "1024x768x24" after "-screen" and "0". Neither of its parameters, program and displayName, has any influence on that literal. Every server that Start brings up therefore has the same width, height and depth, whatever the person running the tests wants to look at.

That is a real limit for tests of windows. Layout that only goes wrong on a small screen, or drawing that depends on 16-bit colour, cannot be exercised without touching the literal and rebuilding. The X server itself already takes these values on its command line, so the only thing missing is a way to pass them through.

The obvious interface would be a parameter on Start, but the class declares Start() without arguments, and that declaration lives in the header, which I want to leave alone. A parameter would also serve a different need: it lets a test's author fix a size, whereas I want the same test binary to run at several sizes. An environment variable fits that, because a shell or a build job can set it around an existing test run.

I name the variable LAUNCHER_TEST_SCREEN, after the launcher_testing namespace, so that it is unlikely to collide with anything else in the environment. Its format follows the one that the -screen option takes, width, height and depth joined by a lowercase x. I let the depth be left out, because most people who want another size do not care about depth, and 24 is what they have today.

I could hand the raw text straight to the server and let it complain, but that works badly with the loop in Start. The child's standard output and standard error most likely do not reach the person running the tests, and a server that rejects its arguments probably just exits. Start would then move on to the next display number, and with kFirstDisplay at 91 and kLastDisplay at 190 it could launch up to 100 servers that all fail for the same reason. The caller would finally get false with no hint about the cause.

So the value is checked before the first spawn. ParseScreenMode splits the text at each x and insists on two or three parts. ParseNumber then requires each part to be a complete decimal number, using std::from_chars, which skips no leading blanks and reports where it stopped. That is stricter than a sscanf pattern, which would happily ignore trailing text after the last number.

The bounds need a decision. A side must lie between 1 and 8192, which is far more than a window test needs, and at four bytes per pixel an 8192 by 8192 screen still takes only 256 MiB. For depth I accept 8, 15, 16 and 24, which are the common ones that the virtual server should handle. A range such as 8 to 24 would let through values like 17 that the server probably refuses, and that would lead straight back to the retry problem, so a short list is better.

When the value is unusable, falling back to 1024x768x24 would be the worst answer. A run meant to check 800x600 could pass at the usual size, and nobody would notice the typing mistake. Start therefore returns false, which callers already have to handle, and RequestedScreenMode writes one line to standard error with the variable, its value and the accepted form. The depths in that message come from kScreenDepths itself, so the text and the check cannot drift apart.

An unset variable and an empty one both mean the usual screen. Build scripts often export a variable with an empty value to mean that nothing is chosen, and treating that as an error would only be a nuisance. In both cases ScreenMode{} supplies 1024, 768 and 24, and ScreenArgument joins them into "1024x768x24", which is exactly the word that the argument list holds now. Runs that do not use the variable thus start the server with the same arguments as before.

Take LAUNCHER_TEST_SCREEN=1920x1080 as a first example. At present nothing reads it, and the server is started with "1024x768x24". With the new code the text splits into 1920 and 1080, the depth stays at 24, and SpawnXvfb receives "1920x1080x24". As a second example, 1920x1080x32 is also ignored today and gives the usual screen. With the new code it has three well-formed numbers, but 32 is not in kScreenDepths, so the message is written and Start returns false without starting any server.

Some smaller cases follow from the same rules. The value 800x fails because its second part is empty, 0x600 fails the lower bound, and 800x600x16x2 fails because it has four parts. A negative number such as -800 is parsed by std::from_chars but then falls below 1. A leading zero, as in 0800x600, is harmless: ScreenArgument formats the parsed integers again, so the server sees 800x600x24.

The check belongs in Start, right after the test for the program. If the program is missing, that remains the first reason for returning false, and no message about the screen appears. The mode is read once per Start, before the loop over display numbers, so every attempt within one call uses the same screen. SpawnXvfb only gains a string parameter, which keeps the parsing out of the function that forks. The string is built before that call, so the child has no additional work to do between fork and execv.

A test should pin down both directions. With the variable set to 800x600x16, it should start a server, open its display through Xlib and compare the default screen's width, height and depth with 800, 600 and 16. With the variable unset it should find 1024, 768 and 24, and with 800x600x17 it should see Start return false. Such a test has to restore the variable afterwards, because later servers in the same process would pick it up too. Tests that rely on fixed coordinates may still fail when someone chooses a smaller screen, but that only happens when the variable is set on purpose.

@@ -7,12 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,10 @@
 
 constexpr int kFirstDisplay = 91;
 constexpr int kLastDisplay = 190;
+// Chooses the screen of the servers, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+constexpr const char* kScreenVariable = "LAUNCHER_TEST_SCREEN";
+constexpr int kMaxScreenSide = 8192;
+constexpr std::array<int, 4> kScreenDepths = {8, 15, 16, 24};
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
@@ -45,9 +56,10 @@
 
 // The server gets SIGTERM when the thread that started it ends, so that a test that crashes or is
 // killed leaves no server behind.
-pid_t SpawnXvfb(const std::string& program, const std::string& displayName) {
-  std::vector<std::string> words = {program, displayName,   "-nolisten", "tcp",     "-screen",
-                                    "0",     "1024x768x24", "-nocursor", "-noreset"};
+pid_t SpawnXvfb(const std::string& program, const std::string& displayName,
+                const std::string& screen) {
+  std::vector<std::string> words = {program, displayName, "-nolisten", "tcp",     "-screen",
+                                    "0",     screen,      "-nocursor", "-noreset"};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -80,6 +92,74 @@
   return true;
 }
 
+// The usual screen, unless the environment names another.
+struct ScreenMode {
+  int width = 1024;
+  int height = 768;
+  int depth = 24;
+};
+
+// Reads a decimal number that fills the whole text, without blanks or anything after it.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+bool IsScreenSide(const std::optional<int>& side) {
+  return side && *side >= 1 && *side <= kMaxScreenSide;
+}
+
+// The depth keeps its usual value when the text leaves it out.
+std::optional<ScreenMode> ParseScreenMode(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto cross = text.find('x');
+    parts.push_back(text.substr(0, cross));
+    if (cross == std::string_view::npos) break;
+    text.remove_prefix(cross + 1);
+  }
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const std::optional<int> width = ParseNumber(parts[0]);
+  const std::optional<int> height = ParseNumber(parts[1]);
+  if (!IsScreenSide(width) || !IsScreenSide(height)) return std::nullopt;
+  ScreenMode mode;
+  mode.width = *width;
+  mode.height = *height;
+  if (parts.size() == 3) {
+    const std::optional<int> depth = ParseNumber(parts[2]);
+    if (!depth) return std::nullopt;
+    const auto known = std::find(kScreenDepths.begin(), kScreenDepths.end(), *depth);
+    if (known == kScreenDepths.end()) return std::nullopt;
+    mode.depth = *depth;
+  }
+  return mode;
+}
+
+// The mode to start with; nothing, after a message, when the environment holds an unusable one.
+// A wrong value must not fall back to the usual screen: the test would check the wrong size.
+std::optional<ScreenMode> RequestedScreenMode() {
+  const char* text = std::getenv(kScreenVariable);
+  if (text == nullptr || *text == '\0') return ScreenMode{};
+  const std::optional<ScreenMode> mode = ParseScreenMode(text);
+  if (!mode) {
+    std::cerr << kScreenVariable << "=" << text
+              << ": expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, sides from 1 to "
+              << kMaxScreenSide << ", depth one of";
+    for (const int depth : kScreenDepths) std::cerr << " " << depth;
+    std::cerr << "\n";
+  }
+  return mode;
+}
+
+// The mode as Xvfb's -screen option takes it.
+std::string ScreenArgument(const ScreenMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+         std::to_string(mode.depth);
+}
+
 }  // namespace
 
 XvfbServer::~XvfbServer() {
@@ -113,10 +193,12 @@
 bool XvfbServer::Start() {
   const std::optional<std::string> program = Program();
   if (!program) return false;
+  const std::optional<ScreenMode> mode = RequestedScreenMode();
+  if (!mode) return false;
   for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
     if (DisplayTaken(number)) continue;
     const std::string displayName = ":" + std::to_string(number);
-    const pid_t pid = SpawnXvfb(*program, displayName);
+    const pid_t pid = SpawnXvfb(*program, displayName, ScreenArgument(*mode));
     if (pid < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     bool exited = false;
